Several geometry checks for the parameter control elements look at one axis only. The slider's natural size is checked for an upright track but not for a horizontal one, and its default orientation has no case next to the horizontal row. The joystick's drag range is checked for x and not for y. A strip cut side by side is checked for its frame size but not for the frame it shows. A mix-up of width and height could therefore pass unnoticed. Please cover these missing directions, and keep the present checks as they are.

The slider size test writes a track of 10 by 100 pixels and a thumb of 20 by 10, and the element string in its loop gives no orientation. CSkinLinearParamSlider documents its track as vertical by default, so all three cases measure an upright slider. The horizontal path through the size computation is never asked for a number there. If that path added the thumb's length to the wrong side, the three cases would still pass.

The same one-sidedness shows in the other places. The slider row in the attribute table sets orientation='horizontal', and I want a row without the attribute beside it, so that a default that silently became horizontal would fail. The joystick row ends with GetXPixelRange() equal to 80 and says nothing about y. The strip test checks that a meter image of 110 by 20 gives a widget of 10 by 20, but it never sets the parameter, so nothing ties the horizontal cut to a frame index.

For the size test I use a second pair of images that is the first pair turned on its side: a track of 100 by 10 and a thumb of 10 by 20. The arithmetic in the existing comment then carries over with the sides exchanged. The thumb's centre has 99 steps along the track, the thumb adds 10, and the height is the thumb's 20, which gives 109 by 20. Reusing the upright images with orientation='horizontal' would also work, but it would need a separate derivation and would describe a slider that no skin is likely to have.

The image attributes become part of each case, so both pairs run through the same loop and the same assertion. A separate test for the horizontal slider would duplicate the parsing and the null check. The present cases keep their sizes and expected values. With an empty size the upright pair still expects 20 by 109, while the new horizontal pair expects 109 by 20. When width='150' is given, the horizontal pair expects 150 by 20, and with height='30' it expects 109 by 30, because a given side replaces that side alone. The trace has to include the images as well as the size, since two cases now have an empty size and a failure would otherwise be ambiguous.

For the joystick I prefer a new row to another assertion in the existing one. CGUIImageParamJoystick takes its ranges from the thumb's travel, and a range of 80 for x could be matched by a height of 80 as well, so a y check there would not catch exchanged axes. With width='100', height='50' and no margins, the expected ranges are 100 for x and 50 for y, and a swap fails both checks. I bind all three parameters so that the row stays about geometry and does not also depend on how an unbound z is treated.

For the horizontal strip I set the parameter and read the frame index. The model's range for a is 0 to 10, so a value of 5 is position 0.5. With 11 frames this gives 0.5 x 10 + 0.5 = 5.5, which truncates to frame 5. At 10 the result is 10.5, truncated to 10, which is the last frame. This assumes that the meter picks its frame by the same rounding as the knob; that is probably so, because both draw through the shared film strip graphics.

One detail to watch is the names of the image files. State variants are probably found by a suffix on the base name, so the new files are called wide_track.png and tall_thumb.png, which extend the names at the front and cannot be taken for variants of track.png or thumb.png.

Nothing in the widgets has to change, because these cases state what the elements should already do. What they pin down is that the sides follow the orientation, that the x and y drag ranges come from the matching sides, that an unspecified slider is vertical for both drawing and dragging, and that a horizontal strip still reaches its middle and last frames.

@@ -146,6 +146,13 @@
          EXPECT_FLOAT_EQ(meter.GetViewer().GetPosition(), 0.0f);
          EXPECT_EQ(meter.GetMeterGraphics().GetImagesCount(), 11);
          EXPECT_FALSE(meter.AcceptsMouse());
+       }},
+      // Without an orientation both the track and the drag are vertical.
+      {"<IMAGE_PARAM_SLIDER param_id='a'/>",
+       [](ParamControlElementsTest&, ILightWidget& w) {
+         auto& slider = dynamic_cast<W::CSkinLinearParamSlider&>(w);
+         EXPECT_FALSE(slider.GetSliderGraphics().GetTrack().IsHorizontal());
+         EXPECT_FALSE(slider.GetMouseControl().IsHorizontalDrag());
        }},
       {"<IMAGE_PARAM_SLIDER param_id='a' orientation='horizontal' margin_before='3' margin_after='4' "
        "h_center='5' v_center='6' thumb_h_center='7' thumb_v_center='8'/>",
@@ -234,6 +241,13 @@
          // The drag follows the thumb's travel inside the margins.
          EXPECT_FLOAT_EQ(joystick.GetMouseControl().GetXPixelRange(), 80.0f);
        }},
+      // Sides of different length, so that exchanged axes show in the drag ranges.
+      {"<XYZ_IMAGE_PARAM_JOYSTICK x_param_id='a' y_param_id='b' z_param_id='c' width='100' height='50'/>",
+       [](ParamControlElementsTest&, ILightWidget& w) {
+         auto& joystick = dynamic_cast<W::CGUIImageParamJoystick&>(w);
+         EXPECT_FLOAT_EQ(joystick.GetMouseControl().GetXPixelRange(), 100.0f);
+         EXPECT_FLOAT_EQ(joystick.GetMouseControl().GetYPixelRange(), 50.0f);
+       }},
       {"<XYZ_PARAM_SCRATCH_PAD x_param_id='a' z_param_id='c' x_pixel_range='25' z_pixel_range='0' height='30'/>",
        [](ParamControlElementsTest& t, ILightWidget& w) {
          // Each axis shows another case: 25 is given, y has no attribute and gets the default of
@@ -286,6 +300,11 @@
   auto* meter = Only<W::CGUIImageParamMeter>();
   ASSERT_NE(meter, nullptr);
   EXPECT_EQ(meter->GetGraphics().GetSize(), C2DPoint(10, 20));
+  // 0.5 x 10 + 0.5, truncated; the maximum shows the last of the 11 frames.
+  Find<ICaptureParam>("a")->SetValue(5.0f);
+  EXPECT_EQ(meter->GetMeterGraphics().GetDrawer().GetFrameIndex(), 5);
+  Find<ICaptureParam>("a")->SetValue(10.0f);
+  EXPECT_EQ(meter->GetMeterGraphics().GetDrawer().GetFrameIndex(), 10);
 }
 
 TEST_F(ParamControlElementsTest, ImagesCountBelowOneCountsAsOneWithAWarning) {
@@ -381,21 +400,32 @@
   // 99 + 10 = 109.
   WritePng("track.png", 10, 100);
   WritePng("thumb.png", 20, 10);
+  // The same pair turned on its side for the horizontal slider: width and height change places.
+  WritePng("wide_track.png", 100, 10);
+  WritePng("tall_thumb.png", 10, 20);
+  const char* const upright = "image='track.png' thumb_image='thumb.png' ";
+  const char* const lying = "orientation='horizontal' image='wide_track.png' thumb_image='tall_thumb.png' ";
   // The thumb's centre travels the track's length: half the thumb overhangs each end.
   const struct {
+    const char* images;
     // A given side replaces that side alone; the other keeps its natural length, as in 30 x 109
-    // for width='30'.
+    // for width='30' on the upright slider.
     const char* size;
     C2DPoint natural;
-  } cases[] = {{"", C2DPoint(20, 109)}, {"height='150'", C2DPoint(20, 150)}, {"width='30'", C2DPoint(30, 109)}};
+  } cases[] = {
+      {upright, "", C2DPoint(20, 109)},
+      {upright, "height='150'", C2DPoint(20, 150)},
+      {upright, "width='30'", C2DPoint(30, 109)},
+      {lying, "", C2DPoint(109, 20)},
+      {lying, "width='150'", C2DPoint(150, 20)},
+      {lying, "height='30'", C2DPoint(109, 30)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.images) + c.size);
     // The images were written once before the loop, so TearDown must leave the files in the
     // folder.
     TearDown();
-    ASSERT_TRUE(ParseElements(std::string("<IMAGE_PARAM_SLIDER param_id='a' image='track.png' "
-                                          "thumb_image='thumb.png' ") +
-                              c.size + "/>"));
+    ASSERT_TRUE(ParseElements(std::string("<IMAGE_PARAM_SLIDER param_id='a' ") + c.images + c.size + "/>"));
     auto* slider = Only<W::CSkinLinearParamSlider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetGraphics().GetSize(), c.natural);
